The COM port tests repeat the same steps in several places: emptying the line, checking that a reply has the right size and first bytes, expecting an open to fail with an exact message, and printing either the ports or the error of a listing way. A correction to one copy is easily missed in another. State each of these steps once. Checks, time-outs, expected messages, printed output and the point where a failing test stops must stay as they are. Only the source line of a failed check and the text for a second open that succeeds may differ.

The tests carry four small procedures in more than one copy. `SetUp` empties the line with a `Serial` named `drain`, a 2048-byte buffer and an empty `while` loop, and the test that races calls against `close` ends with the same lines and a longer time-out. Reply checks, failed opens and the two listing ways that may raise follow the same pattern. None of this is wrong today, but each copy has to be kept in step by hand.

The drain is the simplest case. Both copies open `m_port` at 9600 with `Timeout::Total`, read until a read returns 0 bytes, and let the destructor close the port. Only the time-out differs: 100 ms in `SetUp` and 300 ms after the race. I make that the one parameter of a fixture method `Drain`. The parameter is called `quietMs`, because the loop ends after a read in which nothing came for that long.

I keep the two comments at the call sites, because they say why each test drains: one drops what an earlier test left, the other lets the transmitter finish answering. Merging the two time-outs into one value would be shorter still. It would either slow down the setup of every test in the fixture or give the transmitter less time after the race, so both values stay.

The reply check appears three times: for the connect reply and the register reply in the frame exchange test, and for the connect reply that the engine delivers. Each copy asserts the size first and then compares the first bytes with a literal. The order matters, because building the prefix from iterators is only valid once the reply is known to be long enough. A single `CheckReply` keeps that order in one place.

`CheckReply` takes the received bytes, the expected size and the expected head, and derives the prefix length from the head. Today the prefix length is written separately from the literal it is compared with, as 2 or 3, so the two can drift apart. With `head.size()` there is nothing left to keep in step. The head must not be longer than the expected size; here the heads have 2 and 3 bytes against sizes of 8 and 7.

The frame exchange test also writes each request, expects the full count back and then reads with `ReadFor`. I put that sequence into `Exchange`, which passes what it read to `CheckReply`. The engine test cannot use `Exchange`, since its bytes come from the recorder and its write goes through the engine. It therefore calls `CheckReply` directly, which is the reason for two helpers instead of one.

The trap in moving these checks is `ASSERT_EQ`. In a helper it returns from the helper only, not from the test. Today a connect reply of the wrong size ends the test before the register request is sent. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comparison of the first bytes remains an `EXPECT_EQ`, so a wrong head still lets the test go on.

Take a connect reply that stops after the two bytes FF F8. Under the present lines, `ASSERT_EQ` compares 2 with 8, fails and leaves the test. Under the new lines the same comparison fails in `CheckReply`, `Exchange` has nothing left to do, and `ASSERT_NO_FATAL_FAILURE` leaves the test at the same point. The register request is not written in either case.

Now take a reply of 8 bytes that starts with FF 8F. The size check passes, and the comparison with FF F8 fails without being fatal. Both before and after, the test continues with the register request and reports the mismatch with both values. I considered a predicate returning `testing::AssertionResult`, used under `ASSERT_TRUE`, but it would turn this second case into a fatal one, and under `EXPECT_TRUE` it would soften the first.

The two tests for a failing open share a `try` block that constructs a `Serial`, calls `FAIL` if that works, and compares the text of the `IOException` otherwise. `ExpectOpenFails` takes the port name and the whole message. I pass the complete message and do not assemble it from a reason and a line number. The exact text is what these tests pin down, and a full literal can still be searched for.

Here too the fatal case needs care. If the second open succeeds, the present test stops before it closes `first` and opens `third`, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For COM77 the call is the last statement of the test, so a plain call is enough. The COM77 failure text stays "COM77 opened", while the other test now reports the name of its port followed by "opened" in place of "second open succeeded". An exception of another type is still not caught and reaches the test framework as before.

In the port listing test, the setup interface and the registry each get a vector, a `try` block and a handler that prints the error with the same label that `Print` receives. A lambda `tryWay` takes the label and the listing function. If the registry way raises, the old line prints `registry HKLM\Enum: error` with the text in quotes, and the new format string gives the same characters from the label. When nothing is raised, `Print` gets the same label and ports. I leave the calls to `ListSerialPorts` outside it, because an exception there fails the test today and the lambda would swallow it.

The listing helper is local to its test since nothing else needs it, while the other helpers belong to the `ComPort` fixture, where the tests that use them already live. `Drain` needs `m_port` and is therefore an ordinary member; the others can be static like `ReadFor`. A failed check inside a helper now names the helper's source line. The expected head or message in the output still tells which call it was, and for a fatal failure the wrapper adds the line of the call.

No new test case is needed, because the existing tests exercise each helper. What deserves a look in review is that the time-outs 100 and 300, the sizes, the heads and both message texts arrive unchanged at the call sites. It is also worth forcing a wrong reply size once by hand, to confirm that the test really stops at the wrapped call and does not go on to the next request.

@@ -56,10 +56,34 @@
         ASSERT_FALSE(m_port.empty())
             << "CORVEXA_TEST_PORT names no port (scripts/wine-tests sets it)";
         // What an earlier test left on the line is not this test's.
-        Serial drain(m_port, 9600, Timeout::Total(100));
+        Drain(100);
+    }
+    // Reads and drops what comes until nothing has come for `quietMs`.
+    void Drain(uint32_t quietMs) {
+        Serial drain(m_port, 9600, Timeout::Total(quietMs));
         uint8_t buffer[2048];
         while (drain.read(buffer, sizeof buffer) > 0) {
         }
+    }
+    // Opening `port` must raise an IOException with exactly this message.
+    static void ExpectOpenFails(const std::string& port, const std::string& message) {
+        try {
+            Serial opened(port, 9600, Timeout::Total(50));
+            FAIL() << port << " opened";
+        } catch (const serial::IOException& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+    // A reply must have `size` bytes in all and begin with `head`. A wrong
+    // size is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+    static void CheckReply(const Bytes& reply, size_t size, const Bytes& head) {
+        ASSERT_EQ(reply.size(), size);
+        EXPECT_EQ(Bytes(reply.data(), reply.data() + head.size()), head);
+    }
+    // Sends `request` and checks what comes back, as CheckReply does.
+    static void Exchange(Serial& port, const Bytes& request, size_t size, const Bytes& head) {
+        EXPECT_EQ(port.write(request.data(), request.size()), request.size());
+        CheckReply(ReadFor(port, size), size, head);
     }
     // Reads until `count` bytes came or `limitMs` passed.
     static Bytes ReadFor(Serial& port, size_t count, int limitMs = 3000) {
@@ -78,15 +102,8 @@
 TEST_F(ComPort, ConfiguredPortExchangesFramesWithTheTransmitter) {
     Serial port(m_port, 9600, Timeout::Total(50));
     ASSERT_TRUE(port.isOpen());
-    EXPECT_EQ(port.write(kConnectRequest.data(), kConnectRequest.size()), kConnectRequest.size());
-    const Bytes connected = ReadFor(port, kConnectReplySize);
-    ASSERT_EQ(connected.size(), kConnectReplySize);
-    EXPECT_EQ(Bytes(connected.begin(), connected.begin() + 2), (Bytes{0xFF, 0xF8}));
-
-    EXPECT_EQ(port.write(kReadRegister10.data(), kReadRegister10.size()), kReadRegister10.size());
-    const Bytes reply = ReadFor(port, kReadReplySize);
-    ASSERT_EQ(reply.size(), kReadReplySize);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x01, 0x03, 0x02}));
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, kConnectRequest, kConnectReplySize, {0xFF, 0xF8}));
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, kReadRegister10, kReadReplySize, {0x01, 0x03, 0x02}));
     port.close();
     EXPECT_FALSE(port.isOpen());
     port.close();
@@ -141,28 +158,19 @@
         GTEST_SKIP() << "Wine does not keep a second opener off a COM port";
     }
     Serial first(m_port, 9600, Timeout::Total(50));
-    try {
-        Serial second(m_port, 9600, Timeout::Total(50));
-        FAIL() << "second open succeeded";
-    } catch (const serial::IOException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "IO Exception: Unknown error opening the serial port: 5, file "
-                  "..\\..\\src\\impl\\win, line 86.");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenFails(m_port,
+                        "IO Exception: Unknown error opening the serial port: 5, file "
+                        "..\\..\\src\\impl\\win, line 86."));
     first.close();
     Serial third(m_port, 9600, Timeout::Total(50));
     EXPECT_TRUE(third.isOpen());
 }
 
 TEST_F(ComPort, MissingPortIsNamedInTheError) {
-    try {
-        Serial port("COM77", 9600, Timeout::Total(50));
-        FAIL() << "COM77 opened";
-    } catch (const serial::IOException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "IO Exception: Specified port, COM77, does not exist., file "
-                  "..\\..\\src\\impl\\win, line 83.");
-    }
+    ExpectOpenFails("COM77",
+                    "IO Exception: Specified port, COM77, does not exist., file "
+                    "..\\..\\src\\impl\\win, line 83.");
 }
 
 // close() on one thread while another waits in a read: the read ends (at
@@ -227,10 +235,7 @@
         EXPECT_TRUE(writer.get());
     }
     // Let the transmitter answer what it still has, then drop it.
-    Serial drain(m_port, 9600, Timeout::Total(300));
-    uint8_t buffer[2048];
-    while (drain.read(buffer, sizeof buffer) > 0) {
-    }
+    Drain(300);
 }
 
 TEST_F(ComPort, EngineDeliversTheReplyAndEndsItsReceiverOnStop) {
@@ -246,9 +251,7 @@
     EXPECT_EQ(engine.Write(kConnectRequest.data(), static_cast<int32_t>(kConnectRequest.size())),
               static_cast<int32_t>(kConnectRequest.size()));
     EXPECT_TRUE(recorder.waitFor([&] { return recorder.bytes().size() >= kConnectReplySize; }));
-    const Bytes got = recorder.bytes();
-    ASSERT_EQ(got.size(), kConnectReplySize);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), (Bytes{0xFF, 0xF8}));
+    ASSERT_NO_FATAL_FAILURE(CheckReply(recorder.bytes(), kConnectReplySize, {0xFF, 0xF8}));
     const auto start = Clock::now();
     engine.Stop(0xFFFFFFFFu);
     std::printf("engine stop: %.1f ms\n", MsSince(start));
@@ -285,20 +288,18 @@
     ASSERT_EQ(probe.size(), 16u);
     EXPECT_EQ(probe[8].devicePath, L"\\\\.\\COM9");
 
-    std::vector<SSerInfo> setupApi;
-    try {
-        ListPortsSetupApi(setupApi);
-        Print("setup interface", setupApi);
-    } catch (const CSerialListException& e) {
-        std::printf("setup interface: error \"%s\"\n", e.what());
-    }
-    std::vector<SSerInfo> registry;
-    try {
-        ListPortsRegistry(registry);
-        Print("registry HKLM\\Enum", registry);
-    } catch (const CSerialListException& e) {
-        std::printf("registry HKLM\\Enum: error \"%s\"\n", e.what());
-    }
+    // These two may fail on this system; the error is then what is printed.
+    const auto tryWay = [](const char* way, void (*list)(std::vector<SSerInfo>&)) {
+        std::vector<SSerInfo> ports;
+        try {
+            list(ports);
+            Print(way, ports);
+        } catch (const CSerialListException& e) {
+            std::printf("%s: error \"%s\"\n", way, e.what());
+        }
+    };
+    tryWay("setup interface", ListPortsSetupApi);
+    tryWay("registry HKLM\\Enum", ListPortsRegistry);
     std::vector<SSerInfo> chosen;
     ListSerialPorts(chosen, false);
     Print("ListSerialPorts (the way this system's version picks)", chosen);
